The biometric sign-in tests check a sign-in screen mostly through one attempt. After an answer they check that the button looks ready, but not that a second press works. They also don't cover a fresh sign-in screen opened while an earlier screen's question or prompt is still unanswered, a screen hidden from within the login callback, a new password sign-in after biometrics were disarmed, or a screen that lacks one of the facilities it needs. Please cover these situations, since users who cancel, close the window or sign out will meet them. All existing checks stay.

The sign-in screen talks to a verifier that answers when the user gets round to it, so the interesting faults lie in what happens between a question and its answer, and in what happens afterwards. The present checks stop early in both respects. After an answer they confirm that the button looks right and that no prompt is open. After a screen has gone, they confirm that a late answer is harmless while nothing stands in its place.

The clearest gap is in the table of answers. Its comment says that the button is there and usable again whatever the answer was, but the proof is only `showsReady()`, which looks at visibility, the enabled state and the text. A screen that restored the button and then ignored the next press would pass. Someone who cancels a prompt by mistake presses again at once, so I want a real second attempt on the same screen, for every row of the table.

Take a row whose expected logins are empty, such as a cancelled prompt. Under the present lines the checks end with `logins` empty, the button ready and zero open prompts. With the second attempt, the prompt count must reach 2, the button must be busy again, and a verified answer must leave `logins` holding the single pair "ann" and "ann-pw". In a row that already expects one login, the same steps give two.

The notices have to stay equal to `c.notices` after the second attempt. That pins down that a failure reported by the first prompt isn't reported again, and that a successful retry adds no message of its own. I build the expected logins from `c.logins` plus one more pair instead of adding a column to the table, because the second answer is always the same and the extra value can be derived.

The next gap concerns a fresh screen. The present support check destroys the screen and then answers the question it left behind, which shows that the late answer is tolerated. It doesn't show that the answer stays away from a new screen. I want a second screen open when the first screen's answer arrives: the button must stay hidden after that answer, and become ready after the second one.

This works because the fake verifier answers the question asked first. With two questions waiting, the first call to `answerSupportCheck()` belongs to the screen that is gone and the second to the one on display. The order is part of how the fake is documented, so the test needs no new control over it.

The same situation exists for an open prompt, and there it matters more, since a verified answer signs someone in. If the first window is closed with its prompt still open and a new screen starts its own prompt, two prompts are waiting. The first verified answer must produce no login and no notice, and must leave the new button busy. The second must produce exactly one login. A busy state shared between screens would fail this, either by blocking the new press or by releasing the button too early.

I also want the successful path to behave as the shell does. The recording callback in the fixture only stores the user and password, so the screen is always still on display once the answer has been handled. In the program, a sign-in hides the screen, and that probably happens inside the callback. The test should therefore hide the screen from within `onLogin` and confirm one login, no notice and a screen that stays hidden. A new screen afterwards must offer the button again.

A plain flag in the fixture, `hideOnLogin`, is enough for that. A general hook would allow more, including destroying the screen from inside its own callback, but the shell deletes the screen later and I don't want to demand something the program doesn't promise. The flag is false by default, so the other tests keep their recording callback as it is today.

The test without a remembered sign-in ends when the notice has appeared and the button is ready. What the user does next is to sign in with a password, which arms biometrics again. I continue from there by arming for "ben" with "ben-pw" on the same screen. The press that gave zero prompts before must now give one, and the verified answer must replay "ben", not "ann". The count of notices stays at one, so the old advice isn't repeated.

Finally, the screen's inputs promise that biometric sign-in is offered only when the verifier, the preferences and the credential storage are all given. `open()` always fills in all three. Three short cases, each omitting one of them, should show no button. I don't want to prescribe whether a screen with an incomplete set still asks the device, so the test gives the scripted yes to a question if there is one and then looks at the result.

Those cases can't go through `open()` as it stands, because it builds its inputs internally and then waits for the device to be asked, which may never happen here. Splitting it into `allInputs()`, `show()` and a short `open()` keeps the filled-in inputs in one place and leaves the wait with the tests that need it. Copying the whole construction into the new test would be the alternative, and the two copies would soon differ.

There is a small trap in how visibility is read. The other tests dereference `button()` directly, which is fine when biometrics are available. A screen with a missing facility might reasonably build no button at all, and the test should accept that as not offering it. `offersBiometrics()` therefore treats a missing button as a no. It serves the fresh-screen check as well, where a hidden button is expected before the second answer.

Timing needs some care, since too early a look could pass for the wrong reason. Where the expectation is that nothing happens, I let the event loop run briefly first, with the same kind of short `qWait` that this test class already uses. None of this needs a change to the screen: every expectation follows from its declared inputs, from the verifier's contract, or from behaviour that is already checked for a single attempt.

@@ -27,20 +27,30 @@
         ASSERT_TRUE(BiometricArming(fake.preferences, fake.credentials).arm("ann", "ann-pw"));
     }
 
-    // A shown sign-in screen whose question to the device is still open.
-    void open() {
-        const int asked = fake.biometrics.supportChecks;
+    // Everything the screen needs to offer biometric sign-in.
+    LoginScreen::Inputs allInputs() {
         LoginScreen::Inputs inputs;
         inputs.onLogin = [this](const std::string& user, const std::string& password) {
             logins.emplace_back(user, password);
+            if (hideOnLogin) {
+                screen->hide();
+            }
         };
         inputs.onNotice = [this](const std::string& text) { notices.push_back(text); };
         inputs.biometrics = &fake.biometrics;
         inputs.preferences = &fake.preferences;
         inputs.credentials = &fake.credentials;
+        return inputs;
+    }
+    void show(LoginScreen::Inputs inputs) {
         screen = std::make_unique<LoginScreen>(std::move(inputs));
         screen->resize(1280, 720);
         screen->show();
+    }
+    // A shown sign-in screen whose question to the device is still open.
+    void open() {
+        const int asked = fake.biometrics.supportChecks;
+        show(allInputs());
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.biometrics.supportChecks == asked + 1; }));
     }
     // A shown sign-in screen that offers biometric sign-in.
@@ -54,6 +64,11 @@
         return screen->findChild<QAbstractButton*>(QStringLiteral("biometricButton"));
     }
     void press() const { QTest::mouseClick(button(), Qt::LeftButton); }
+    // A screen without any such button does not offer it either.
+    bool offersBiometrics() const {
+        const QAbstractButton* offered = button();
+        return offered != nullptr && offered->isVisible();
+    }
     bool showsBusy() const {
         return screen->biometricBusy() && !button()->isEnabled() &&
                button()->text() == QStringLiteral("Checking...");
@@ -64,6 +79,8 @@
     }
 
     FakePlatform fake;
+    // Hides the screen from within onLogin, as the shell does.
+    bool hideOnLogin = false;
     std::vector<Login> logins;
     std::vector<std::string> notices;
     std::unique_ptr<LoginScreen> screen;
@@ -83,6 +100,28 @@
     ASSERT_TRUE(fake.biometrics.answerSupportCheck());
     EXPECT_FALSE(button()->isVisible());
     EXPECT_FALSE(screen->biometricAvailable());
+}
+
+TEST_F(LoginScreenBiometricTest, TheButtonNeedsEveryFacility) {
+    struct Case {
+        const char* what;
+        void (*omit)(LoginScreen::Inputs& inputs);
+    };
+    const Case cases[] = {
+        {"no verifier", [](LoginScreen::Inputs& inputs) { inputs.biometrics = nullptr; }},
+        {"no preferences", [](LoginScreen::Inputs& inputs) { inputs.preferences = nullptr; }},
+        {"no credentials", [](LoginScreen::Inputs& inputs) { inputs.credentials = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginScreen::Inputs inputs = allInputs();
+        c.omit(inputs);
+        show(std::move(inputs));
+        QTest::qWait(20);
+        // If the screen asked the device all the same, a yes changes nothing.
+        fake.biometrics.answerSupportCheck();
+        EXPECT_FALSE(offersBiometrics());
+    }
 }
 
 TEST_F(LoginScreenBiometricTest, TheAnswerArrivesWhileTheScreenWaits) {
@@ -130,6 +169,18 @@
         // Whatever the answer, the button is there and usable again.
         EXPECT_TRUE(showsReady());
         EXPECT_EQ(fake.biometrics.openPrompts(), 0u);
+
+        // A second attempt on the same screen goes by its own answer.
+        press();
+        EXPECT_EQ(fake.biometrics.prompts, 2);
+        QTest::qWait(5);
+        EXPECT_TRUE(showsBusy());
+        ASSERT_TRUE(fake.biometrics.answerPrompt(VerificationOutcome::verified()));
+        std::vector<Login> loginsAfterRetry = c.logins;
+        loginsAfterRetry.emplace_back("ann", "ann-pw");
+        EXPECT_EQ(logins, loginsAfterRetry);
+        EXPECT_EQ(notices, c.notices);
+        EXPECT_TRUE(showsReady());
     }
 }
 
@@ -161,6 +212,51 @@
     open();
     screen.reset();
     EXPECT_TRUE(fake.biometrics.answerSupportCheck());
+
+    // Nor does it count for a fresh screen, which waits for its own.
+    open();
+    screen.reset();
+    open();
+    ASSERT_TRUE(fake.biometrics.answerSupportCheck());
+    EXPECT_FALSE(offersBiometrics());
+    ASSERT_TRUE(fake.biometrics.answerSupportCheck());
+    EXPECT_TRUE(showsReady());
+}
+
+TEST_F(LoginScreenBiometricTest, AnEarlierScreensPromptLeavesAFreshScreenAlone) {
+    openOffered();
+    press();
+    screen.reset();
+    openOffered();
+    EXPECT_TRUE(showsReady());
+    press();
+    ASSERT_EQ(fake.biometrics.openPrompts(), 2u);
+
+    // The closed screen's prompt is answered first.
+    ASSERT_TRUE(fake.biometrics.answerPrompt(VerificationOutcome::verified()));
+    QTest::qWait(5);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(showsBusy());
+
+    ASSERT_TRUE(fake.biometrics.answerPrompt(VerificationOutcome::verified()));
+    EXPECT_EQ(logins, std::vector<Login>{Login("ann", "ann-pw")});
+    EXPECT_TRUE(showsReady());
+}
+
+TEST_F(LoginScreenBiometricTest, SigningInMayHideTheScreenAtOnce) {
+    hideOnLogin = true;
+    openOffered();
+    press();
+    ASSERT_TRUE(fake.biometrics.answerPrompt(VerificationOutcome::verified()));
+    QTest::qWait(5);
+    EXPECT_EQ(logins, std::vector<Login>{Login("ann", "ann-pw")});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(screen->isVisible());
+
+    // The screen shown after signing out offers it again.
+    openOffered();
+    EXPECT_TRUE(showsReady());
 }
 
 TEST_F(LoginScreenBiometricTest, WithoutARememberedSignInThereIsNoPrompt) {
@@ -171,6 +267,14 @@
     EXPECT_EQ(notices, std::vector<std::string>{
                            "Login once with your local UserID/password before using biometrics."});
     EXPECT_TRUE(showsReady());
+
+    // The next password sign-in makes the button work, for its own user.
+    ASSERT_TRUE(BiometricArming(fake.preferences, fake.credentials).arm("ben", "ben-pw"));
+    press();
+    EXPECT_EQ(fake.biometrics.prompts, 1);
+    ASSERT_TRUE(fake.biometrics.answerPrompt(VerificationOutcome::verified()));
+    EXPECT_EQ(logins, std::vector<Login>{Login("ben", "ben-pw")});
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 } // namespace
